The multi-file CUE tests compare everything the drive answers about a disc with a single equality check. When it fails, the output only says that a condition was false. It does not say whether a table of contents, a track's information or a raw sector was wrong, or which bytes differ. The check of the decompressed BIN against the joined track files has the same gap. A failure should name the drive command whose answer differs, the first differing byte, and the bytes found and expected there. The comparisons must stay as strict as today.

The present DiscAnswers holds a vector of byte vectors and a defaulted operator==. The tests evaluate answers_of(*drive) == one_bin inside EXPECT_TRUE. The comparison is strict, but it collapses to a bool before GoogleTest sees it. All a failure can print is the expression, the fact that it is false, the streamed text such as "mounted from its track files", and the SCOPED_TRACE text around it.

That is too little for this data. The vector starts with three READ TOC answers, continues with one READ TRACK INFORMATION answer per track, and ends with a series of 2352-byte READ CD answers around the track edges. A wrong start in the table of contents, a wrong track length and a sector taken from the wrong track file are three different faults, yet today they give identical output. Whoever reads the failure has to add printing and run the test again to learn which one it is.

The cause is that answers_of drops the knowledge of what was asked. The lambda keep takes only the optional answer and pushes its bytes, so afterwards only the position in the vector hints at the command. Working back from a position means knowing how many tracks the disc has and which LBAs were skipped because they lie before 0 or at or past the lead-out. The right moment to record the command is when it is issued.

So each entry becomes an Answer with a command string and its bytes, and keep takes both. The strings name what varies: the format and address form for READ TOC, the track number for READ TRACK INFORMATION, and the LBA for READ CD. The requests and their order stay as they are, so the drive sees the same sequence as before.

One alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two objects. GoogleTest has no printer for DiscAnswers and would show only the raw bytes of the struct itself, and it shortens long containers even where it does print them, so a difference late in a raw sector of 2352 bytes would not appear at all. It would not name the command either. Another alternative is to loop over the answers in each test with EXPECT_EQ, which repeats the loop at three places and has the same printing problem.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still allows the existing streamed texts after it. The name has to be written with the leading ::, because the test code lives in a namespace that itself ends in testing, and an unqualified testing would find that one first.

I split the work in two. same_bytes compares two byte vectors and reports the offset where they part, up to eight bytes from there on either side, and both sizes. same_answers walks the two lists and puts the command in front of each such report. The split pays off because the check of back.bin against image.bin has the same weakness: it says that the BIN is not the track files joined, but not where it goes wrong. The offset from same_bytes is useful there, since it shows how far into the joined data the files still agree.

Take a concrete case. Suppose the one-BIN mount reports track 2 at LBA 20 and the multi-file mount reports it at LBA 22, because a two-sector pregap is counted differently. In the formatted table of contents the descriptors are 8 bytes each after a 4-byte header, and the start is big-endian at offset 4 of a descriptor. If the tables agree up to that start, the low byte of track 2's start is byte 19. Under the present lines the result is just false. Under the new ones the report contains an entry for READ TOC format 0 (LBA) from byte 19 on, with 16 as the first byte found and 14 as the first byte expected.

The same case shows why the lists can stop lining up. The sector reads are placed from the starts in the drive's own table of contents, so after LBA 0 and 1 one side asks for LBA 20 while the other asks for LBA 18. Comparing those two sectors byte by byte would be noise. When the commands at one position differ, same_answers states which was asked in place of which and stops the walk. The table of contents that caused it has already been reported, because it comes first in the list.

Strictness must not suffer. The old operator== requires equal counts and equal bytes at every position. The new function fails on any unequal bytes it compares, on a different command, and on a different number of answers, so each of those cases still fails. It cannot become stricter in a way that breaks a passing test either: the commands are derived from the table of contents, which is itself the first answer, so equal bytes imply equal commands.

Some edges need care. If one answer is a prefix of the other, the first difference lies at the end of the shorter one, and there are no bytes to show on that side, so the text says "no more bytes" instead of leaving a blank. The four-iterator form of std::mismatch handles unequal lengths without reading past either end. A command that fails is still kept as an empty answer, as now; the reader already fails the test in that case, and the comparison then shows 0 bytes on that side.

I report every differing answer up to the point where the commands part, not only the first. The pattern carries information: a table of contents that matches while the sectors around one track start differ points at data placement and not at layout. The list stays short, since it holds a handful of layout answers plus at most four sectors per start, and each takes one line.

The comparison now has logic of its own, and the drive tests exercise only its success path as long as the program works. A mistake in it could go unnoticed until the day it is needed. So it gets a small test without a daemon, on hand-made answers. Equal lists must pass. A changed last byte in a two-byte READ CD answer must give a message naming that command, byte 1, B2 found and B1 expected.

The same test should also pin down the two kinds of missing data: an answer that is one byte short, and a list that has one answer fewer. With the four bytes 00 12 01 03 expected and only the first three present, the message names byte 3, "no more bytes" and the sizes 3 and 4, followed by the count of 1 answer against 2. Apart from that, the only other need is the algorithm header for std::min and std::mismatch. The change stays within test code, so the behaviour of corvadelctl and the daemon is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +35,69 @@
 // full TOC), READ TRACK INFORMATION of each track, and READ CD of whole raw
 // sectors at each track's first and last sector and next to them.
 struct DiscAnswers {
-  std::vector<std::vector<uint8_t>> answers;
-  bool operator==(const DiscAnswers&) const = default;
+  struct Answer {
+    std::string command;  // what was asked, for failure messages
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Answer> answers;
 };
+
+// Up to eight bytes of `bytes` from `at` on, in hex.
+std::string hex_from(const std::vector<uint8_t>& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "no more bytes" : text;
+}
+
+// Whether the bytes are equal; if not, the message tells where they part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "from byte " << at << " on: " << hex_from(actual, at) << " ("
+                                       << actual.size() << " bytes in all), expected " << hex_from(expected, at)
+                                       << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether the drive answered the same; if not, the message has a line for
+// each answer that differs. It stops where the commands themselves part: the
+// sectors asked for follow from the TOC, whose difference is listed before.
+::testing::AssertionResult same_answers(const DiscAnswers& actual, const DiscAnswers& expected) {
+  std::string report;
+  const std::size_t common = std::min(actual.answers.size(), expected.answers.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const DiscAnswers::Answer& got = actual.answers[i];
+    const DiscAnswers::Answer& want = expected.answers[i];
+    if (got.command != want.command) {
+      report += "\n  " + got.command + " was asked in place of " + want.command;
+      break;
+    }
+    const ::testing::AssertionResult same = same_bytes(got.bytes, want.bytes);
+    if (!same) report += "\n  " + got.command + ": " + same.message();
+  }
+  if (actual.answers.size() != expected.answers.size()) {
+    report += "\n  number of answers: " + std::to_string(actual.answers.size()) + ", expected " +
+              std::to_string(expected.answers.size());
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive answers differently:" << report;
+}
 
 DiscAnswers answers_of(DriveReader& drive) {
   DiscAnswers out;
-  auto keep = [&out](const std::optional<std::vector<uint8_t>>& answer) {
-    out.answers.push_back(answer.value_or(std::vector<uint8_t>{}));
+  auto keep = [&out](const std::string& command, const std::optional<std::vector<uint8_t>>& answer) {
+    out.answers.push_back({command, answer.value_or(std::vector<uint8_t>{})});
   };
   const std::optional<std::vector<uint8_t>> toc = drive.read_toc(0, false);
-  keep(toc);
-  keep(drive.read_toc(0, true));
-  keep(drive.read_toc(2, true));
+  keep("READ TOC format 0 (LBA)", toc);
+  keep("READ TOC format 0 (MSF)", drive.read_toc(0, true));
+  keep("READ TOC format 2 (MSF)", drive.read_toc(2, true));
   if (!toc || toc->size() < 4) return out;
   // Track descriptors of the formatted TOC: 8 bytes each after the 4-byte
   // header, the lead-out's (0xAA) last; the start LBA is big-endian at 4.
@@ -54,13 +105,14 @@
   for (std::size_t at = 4; at + 8 <= toc->size(); at += 8) {
     const uint8_t* d = toc->data() + at;
     starts.push_back(uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7]);
-    if (d[2] != 0xAA) keep(drive.read_track_info(d[2]));
+    if (d[2] != 0xAA) keep("READ TRACK INFORMATION of track " + std::to_string(d[2]), drive.read_track_info(d[2]));
   }
   const uint32_t lead_out = starts.back();
   for (uint32_t start : starts) {
     for (int64_t lba : {int64_t(start) - 2, int64_t(start) - 1, int64_t(start), int64_t(start) + 1}) {
       if (lba < 0 || lba >= int64_t(lead_out)) continue;
-      keep(drive.read_cd(SectorType::kAny, kWholeRawSector, uint32_t(lba), 1, 2352));
+      keep("READ CD of LBA " + std::to_string(lba),
+           drive.read_cd(SectorType::kAny, kWholeRawSector, uint32_t(lba), 1, 2352));
     }
   }
   return out;
@@ -122,7 +174,7 @@
 
     drive = mount(dir_.file("tracks.cue"));
     ASSERT_NE(drive, nullptr);
-    EXPECT_TRUE(answers_of(*drive) == one_bin) << "mounted from its track files";
+    EXPECT_TRUE(same_answers(answers_of(*drive), one_bin)) << "mounted from its track files";
     if (c.style == PregapStyle::kIndexZero) {
       // And against the disc model itself: data and audio sectors byte for byte.
       expect_fixture_disc(*drive, corv::testing::MixedModeDisc(), Pregaps::kStartTheirTrack);
@@ -132,7 +184,7 @@
     restart_daemon();
     drive = reader_showing(dir_.file("tracks.cue"));
     ASSERT_NE(drive, nullptr);
-    EXPECT_TRUE(answers_of(*drive) == one_bin) << "after the daemon restarted";
+    EXPECT_TRUE(same_answers(answers_of(*drive), one_bin)) << "after the daemon restarted";
   }
 }
 
@@ -198,7 +250,7 @@
 
   run = ctl({"decompress", uif, dir_.file("back.iso")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(read_file(dir_.file("back.bin")) == image.bin) << "the BIN is not the track files joined";
+  EXPECT_TRUE(same_bytes(read_file(dir_.file("back.bin")), image.bin)) << "the BIN is not the track files joined";
   std::string expected_sheet = image.one_file_sheet;
   expected_sheet.replace(expected_sheet.find("disc.bin"), 8, "back.bin");
   const std::vector<uint8_t> sheet = read_file(dir_.file("back.cue"));
@@ -212,8 +264,34 @@
     SCOPED_TRACE(other);
     drive = mount(other);
     ASSERT_NE(drive, nullptr);
-    EXPECT_TRUE(answers_of(*drive) == original);
-  }
+    EXPECT_TRUE(same_answers(answers_of(*drive), original));
+  }
+}
+
+// The comparison the tests above rest on: equal answers pass, a difference
+// names its command and the first byte that is off.
+TEST(DiscAnswersTest, ADifferenceNamesItsCommandAndFirstByte) {
+  const DiscAnswers expected{
+      .answers = {{"READ TOC", {0x00, 0x12, 0x01, 0x03}}, {"READ CD of LBA 22", {0xA0, 0xB1}}}};
+  EXPECT_TRUE(same_answers(expected, expected));
+
+  DiscAnswers actual = expected;
+  actual.answers[1].bytes[1] = 0xB2;
+  const ::testing::AssertionResult changed = same_answers(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the drive answers differently:\n"
+               "  READ CD of LBA 22: from byte 1 on: B2 (2 bytes in all), expected B1 (2 bytes in all)");
+
+  actual = expected;
+  actual.answers[0].bytes.pop_back();
+  actual.answers.pop_back();
+  const ::testing::AssertionResult shorter = same_answers(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the drive answers differently:\n"
+               "  READ TOC: from byte 3 on: no more bytes (3 bytes in all), expected 03 (4 bytes in all)\n"
+               "  number of answers: 1, expected 2");
 }
 
 }  // namespace
